On the host, the log's standard error output is all or nothing: either the whole process echoes its log or none of it does, and the choice is made in code. Someone chasing one component has to read past the INFO lines of all the others. Please let standard error honour the platform's ANDROID_LOG_TAGS environment variable, holding space-separated entries such as "*:W MyTag:V", where each entry gives the lowest priority to show for a tag, "*" covers tags without their own entry, and S silences a tag. With the variable unset, output stays as it is, and captures keep recording every line.

Today writeLine does two things with a line. It hands it to every live capture under captureMutex, and then it looks at gStderrEcho. If that flag is false the function returns, and otherwise it goes on to fetch the time and write the line to standard error. The flag is the only condition between a log call and standard error, and it knows nothing about the priority or the tag, although both are already parameters of writeLine.

That makes the echo too coarse for its main use, which is reading what a host run is doing. The server code logs at INFO from uid_lists.cpp, command_handlers.cpp and interface_rtt.cpp, and at ERROR from the steering files. Somebody who cares only about the errors has to pick them out by eye or pipe the output through grep. setStderrEcho is no help here, because it silences the errors as well and needs a code change and a rebuild.

I want a filter that can be set per run without touching the program, so an environment variable fits better than another setter. A setter would also need a declaration in log_capture.h and a caller for each wish. Android developers already know ANDROID_LOG_TAGS from logcat, and its tag:priority entries use the same letters that stand in the L column of our lines, so I take that name and form instead of inventing one. I support only the tag:letter form with capital letters. An entry of any other shape is skipped, so a typo leaves that tag to the "*" entry, or unfiltered if there is none.

Take ANDROID_LOG_TAGS set to "*:W SLM-Vekt-iptablesManager:S". An INFO line with the tag "vekt" is printed today. With the filter, "vekt" has no entry of its own, so "*" applies, and 4 for INFO is below 5 for WARN, so the line stays off standard error. An ERROR line with the tag "SLM-Vekt-iptablesManager" is also printed today. Its own entry takes precedence over "*", and 6 for ERROR is below 8 for SILENT, so it is hidden too. An ERROR line tagged "vekt" still appears, because 6 is at least 5.

The filter has to sit after the loop over captures(), next to the gStderrEcho check. Tests assert on captured records, and a variable in a developer's shell must not decide whether they pass. When neither the tag nor "*" has an entry, echoAllows returns true without comparing priorities at all. That matters for odd values: a plain comparison against a default of 0 would drop a negative priority that is echoed today.

Some edges follow from the comparison. An entry with V hides lines logged as UNKNOWN or DEFAULT, since 0 and 1 are below 2. An entry with S hides everything up to FATAL, while a line logged at SILENT itself would still pass, which I accept because nobody should log at that priority. LOG_TAG defaults to nullptr in log.h, so a null tag is looked up as the empty string, and an entry written ":E" addresses exactly those lines. If a tag is given twice, the last entry wins.

I parse the variable once, in a function-local static, which is initialised safely when several threads log first at the same moment and avoids calling getenv for every line. The map is deliberately never freed, so a destructor that logs while the process exits can still look up its tag. The price is that changing the variable later in the same process has no effect. One visible consequence is that a developer who already exports ANDROID_LOG_TAGS for logcat will see the host output filtered as well, which I think is what the name promises.

Because of that single read, a test should start a child process with the variable set and inspect its standard error. It should pin down the "*" fallback, a tag entry overriding it in both directions, S, a malformed entry being skipped, and full output when the variable is unset. It should also check that a LogCapture in the same child still holds the lines that were kept off standard error. The letter lookup reuses priorityLetter, which probably gives a distinct letter for each priority from VERBOSE to FATAL, so the test should try each of those letters once.

@@ -1,9 +1,12 @@
 // Android log on the host: one threadtime line per call on standard error
 // ("MM-DD HH:MM:SS.mmm  PID  TID L TAG: message"), and a copy to any live LogCapture.
+// The environment variable ANDROID_LOG_TAGS, for example "*:W MyTag:V", limits which lines reach
+// standard error; captures are not filtered.
 #include <log/log.h>
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +56,49 @@
     }
 }
 
-// Captures get the line before the echo check, so tests still see every line when echo is off; a
-// null tag is stored and printed as an empty string.
+// Inverse of priorityLetter, plus 'S' for SILENT; any other letter gives UNKNOWN.
+int priorityFromLetter(char letter) {
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; ++prio) {
+        if (priorityLetter(prio) == letter) return prio;
+    }
+    return letter == 'S' ? ANDROID_LOG_SILENT : ANDROID_LOG_UNKNOWN;
+}
+
+// Reads whitespace-separated "tag:letter" entries into the lowest priority shown per tag. Entries
+// of any other form are skipped, and the last entry for a tag wins.
+std::map<std::string, int> parseEchoFilters(const char* spec) {
+    std::map<std::string, int> filters;
+    std::istringstream entries(spec ? spec : "");
+    std::string entry;
+    while (entries >> entry) {
+        // Split at the last colon, since a tag may contain colons itself.
+        size_t colon = entry.rfind(':');
+        if (colon == std::string::npos || colon + 2 != entry.size()) continue;
+        int minPriority = priorityFromLetter(entry.back());
+        if (minPriority != ANDROID_LOG_UNKNOWN) filters[entry.substr(0, colon)] = minPriority;
+    }
+    return filters;
+}
+
+// A tag without an entry of its own falls back to "*", and without that every line is shown.
+bool echoAllows(int prio, const std::string& tag) {
+    // Read once and never freed, so destructors that log during exit can still use it.
+    static const auto& filters =
+        *new std::map<std::string, int>(parseEchoFilters(getenv("ANDROID_LOG_TAGS")));
+    auto it = filters.find(tag);
+    if (it == filters.end()) it = filters.find("*");
+    return it == filters.end() || prio >= it->second;
+}
+
+// Captures get the line before the echo checks, so tests still see every line when echo is off or
+// filtered; a null tag is stored and printed as an empty string.
 void writeLine(int prio, const char* tag, const std::string& text) {
     {
         std::lock_guard<std::mutex> lock(captureMutex());
         for (LogCapture* capture : captures()) capture->add({prio, tag ? tag : "", text});
     }
     if (!gStderrEcho.load(std::memory_order_relaxed)) return;
+    if (!echoAllows(prio, tag ? tag : "")) return;
 
     struct timeval tv;
     gettimeofday(&tv, nullptr);
